A list template can style only one kind of line. If a user adds a second row with "{列}" or "{金额}" cells, for instance with a grey background so that long lists are easier to follow across the page, the lines still all copy the first row, and the second row is normally printed once below them with its braces showing.

A template with several such rows should have the list's lines take them in turn, each line with the row and cell formats of its own template row. Templates with one such row must print as they do today.

The selection loop in fill looks for three kinds of rows and keeps the first of each. Once detailRow is set, a further row with a "{列}" cell fails the detailRow.isNull() test and, unless its first cell contains "{小计}" and no sum row has been found yet, matches nothing. It stays in the table untouched, so its marks reach the paper as literal text. If such a row has only one filled cell, at its start, it is also treated as a line across the list and spanned. A user who wants banded lines therefore gets a stray line of braces instead.

The step that builds the lines has the same limitation. It looks up textCell and moneyCell once in the single detailRow, then clones that row and those cells for every entry of list.rows. Nothing there lets line two look different from line one, although row height and cell background both come from the cloned elements. The template is meant to decide how the page looks, so the natural place to ask for banding is the template itself, by giving more than one marked row.

I keep all marked rows in a list, detailRows, and pick the one for line i with i % detailRows.size(). An alternative is a single optional second row, but that only moves the problem to a third marked row and needs its own variable and null checks. Another is a new mark for the shaded row, which users would have to learn, while a repeated "{列}" already says what is meant. Putting the shading into the program through generated styles would take the decision away from the template, so I reject that as well.

The order of the checks needs care. Today a row that comes after the first detail row, has a "{金额}" cell and has "{小计}" in its first cell becomes the sum row. If I simply accepted every marked row before looking for the sum, that row would turn into a detail pattern and the sums would disappear. So the first detail row is still taken ahead of the sum check, and further detail rows are taken only after it. The heading check stays in front of both.

Each pattern row uses its own cells. If the shaded row has only a "{列}" cell, its money columns fall back to that cell, not to the "{金额}" cell of the first row, which would have the wrong background. This means the two findCell calls move inside the loop and run once per line. They scan only the few cells of a template row, while the same iteration already clones a cell for every column, so I accept that cost rather than add a structure to hold the pairs.

Take a template whose first marked row has style ro3 and whose second has ro4, and a list of three lines. Under the present lines, the output has three rows in ro3 followed by the ro4 row still reading "{列}". Under the new lines, i runs over 0, 1 and 2 and the modulo gives 0, 1 and 0, so the output is ro3, ro4, ro3 with no marks left. With one marked row the modulo is always 0, so each line copies that row exactly as now.

All new rows are inserted before the first marked row, which keeps list.rows in order even when the template rows are not adjacent. Afterwards every marked row is removed through its own parentNode(), because a second one could sit in a different row group. An empty list leaves no detail lines, whatever the number of patterns. The spanning step has to skip all of detailRows, otherwise a pattern with a single "{列}" cell would be spanned before it is copied. A marked row that carries table:number-rows-repeated counts as one pattern, since that attribute is dropped from each copy.

A test should fill a template with two differently styled marked rows and three lines, then check the sequence of row styles, the cell styles of a money column and the absence of "{列}" in the result. A second case should have a sum row that also contains a "{金额}" cell and confirm that it still prints the sums. A list without rows should leave neither pattern behind. The missing-row error keeps its condition and its text, so an existing check of it should hold unchanged.

@@ -2,7 +2,8 @@
  * Prints a List (headings, rows, sums, signatures) by filling a flat OpenDocument spreadsheet
  * template and having the spreadsheet engine export it as PDF. fill parses the template without
  * namespaces, keeps its first sheet and finds the rows marked for headings, details and sums. It
- * rebuilds those once per heading, row and sum, spans single-cell lines across the list's width,
+ * rebuilds those once per heading, row and sum (several detail rows are taken in turn, for banded
+ * lines), spans single-cell lines across the list's width,
  * replaces the column definitions with widths estimated from the text and the page, and
  * substitutes the page fields. exportPdf chooses the user's template or the built-in one and
  * writes the filled text into a temporary folder for the engine; print routes that through
@@ -157,6 +158,12 @@
         if (cellText(c).trimmed() == mark)
             return c;
     return {};
+}
+
+// A row with a {列} or a {金额} cell: a pattern for the lines of the list.
+bool isDetailRow(const QDomElement &row)
+{
+    return !findCell(row, kTextMark).isNull() || !findCell(row, kMoneyMark).isNull();
 }
 
 // Only mm, cm, in and pt are read: "21cm" gives 210 and "72pt" gives 25.4; anything else (no unit,
@@ -437,24 +444,28 @@
         columns = std::max(columns, int(row.size()));
     columns = std::max(columns, 1);
 
-    QDomElement headingRow, detailRow, sumRow;
+    QDomElement headingRow, sumRow;
+    QList<QDomElement> detailRows;
     // The first row with each mark is taken, checked in the order heading, detail, sum, so one row
-    // is never two kinds.
+    // is never two kinds. Further detail rows are kept as well, but only after the sum check: a
+    // sum row may hold a {金额} cell.
     for (const QDomElement &row : descendants(table, QStringLiteral("table:table-row"))) {
         if (headingRow.isNull() && !findCell(row, kHeadingMark).isNull())
             headingRow = row;
-        else if (detailRow.isNull() && (!findCell(row, kTextMark).isNull() || !findCell(row, kMoneyMark).isNull()))
-            detailRow = row;
+        else if (detailRows.isEmpty() && isDetailRow(row))
+            detailRows.append(row);
         else if (sumRow.isNull() && cellText(cellsOf(row).value(0)).contains(kSumMark))
             sumRow = row;
-    }
-    // Only the detail row is required; without a heading or sum row those parts are left out.
-    if (detailRow.isNull())
+        else if (isDetailRow(row))
+            detailRows.append(row);
+    }
+    // Only one detail row is required; without a heading or sum row those parts are left out.
+    if (detailRows.isEmpty())
         throw AppError(QStringLiteral("“%1”的模板里找不到“%2”一行，无法填入清单。").arg(list.title, kTextMark));
 
     // Lines across the list span its width (the marked rows are rebuilt).
     for (QDomElement row : descendants(table, QStringLiteral("table:table-row")))
-        if (row != headingRow && row != detailRow && isSingleCellRow(row)) {
+        if (row != headingRow && !detailRows.contains(row) && isSingleCellRow(row)) {
             row.removeAttribute(QStringLiteral("table:number-rows-repeated"));
             spanRow(doc, row, columns);
         }
@@ -474,14 +485,18 @@
     }
 
     {
-        QDomElement textCell = findCell(detailRow, kTextMark);
-        QDomElement moneyCell = findCell(detailRow, kMoneyMark);
-        if (textCell.isNull())
-            textCell = moneyCell;
-        if (moneyCell.isNull())
-            moneyCell = textCell;
-        QDomNode parent = detailRow.parentNode();
-        for (const QStringList &line : list.rows) {
+        const QDomElement firstRow = detailRows.first();
+        QDomNode parent = firstRow.parentNode();
+        for (int i = 0; i < list.rows.size(); ++i) {
+            const QStringList &line = list.rows.at(i);
+            // The lines take the marked rows in turn: one is copied for all, two alternate.
+            const QDomElement detailRow = detailRows.at(i % detailRows.size());
+            QDomElement textCell = findCell(detailRow, kTextMark);
+            QDomElement moneyCell = findCell(detailRow, kMoneyMark);
+            if (textCell.isNull())
+                textCell = moneyCell;
+            if (moneyCell.isNull())
+                moneyCell = textCell;
             // The shallow clone keeps the row's attributes but no cells; money columns copy the
             // {金额} cell, others the {列} cell, and when only one mark exists both use it.
             QDomElement row = detailRow.cloneNode(false).toElement();
@@ -492,11 +507,13 @@
                 setCellText(doc, cell, money ? moneyText(line.value(c)) : line.value(c));
                 row.appendChild(cell);
             }
-            // Inserting before the template row keeps list.rows in order; with no rows the list
-            // has no detail lines at all.
-            parent.insertBefore(row, detailRow);
+            // Inserting before the first marked row keeps list.rows in order; with no rows the
+            // list has no detail lines at all.
+            parent.insertBefore(row, firstRow);
         }
-        parent.removeChild(detailRow);
+        // Each from its own parent: the marked rows may lie in different row groups.
+        for (const QDomElement &row : std::as_const(detailRows))
+            row.parentNode().removeChild(row);
     }
 
     if (!sumRow.isNull()) {
